Finding a free slot for a new card gets slower as the grid gets wider, because the search tries the columns of a blocked row one by one. A very wide grid with a full row can stall it. Let the slot search handle such grids, with effort that depends on the cards present and not on the column count. The slot it picks must stay the same.

For every row in `rows`, `firstFit` walks `c` from `low` to `high` in steps of one, builds a candidate and tests it against `occupied`. The list of rows is already short, since it is built from the bottoms of the occupied cards, so a tall board is cheap. The columns get no such treatment. Column counts are `qint64`, and a row that is blocked from end to end costs one pass over the cards for each of its columns before the search moves on.

The card that blocks a candidate already says how far to go. If it overlaps the candidate at column `c`, it also overlaps the same size at every later column before the card's own right edge: the rows do not change, and moving right only pushes the candidate's right edge further past the card's left edge. So the search can continue at that right edge without missing a free slot. `columnsOverlap` already computes this edge inline for both of its arguments, so I give the sum a name, `rightEdge`, and use it in both places. The scan of one row becomes a small helper, `firstFreeInRow`, which returns the slot or `std::nullopt`.

Take a card at column 0, row 0, one million columns wide and one row high, and a 1×1 slot with `low` at 0 and `high` at 999999. Today row 0 is tested at a million columns before row 1 yields column 0. With the jump, the first test finds the card, the column becomes 1000000, which is past `high`, and row 1 yields the same slot. For a row with cards on columns 0 to 2 and 5 to 6 and a slot three columns wide, today's loop tries columns 0 through 7 and returns 7. The new scan tries 0, 3 and 7 and also returns 7. I considered collecting candidate columns into a sorted list, as is done for the rows, but jumping from the blocker needs no extra container and keeps the left-to-right order by itself.

The scan has to end. A card only blocks when the slot's column lies before its right edge, so each jump moves strictly right and that card cannot block the same row again. A row therefore needs at most one test more than there are cards. If several cards block the same candidate, it does not matter which one is found first, because none of the skipped columns is free. The right edge comes from `saturatingAdd`, so a card near the 64-bit limit should just send the column past `high`.

`DashboardEdit.cpp` uses `firstFit` to place cards, in one case with a range of allowed columns, and it should get the slots it gets today. A test should pin down a huge column count with a full first row, a gap too narrow for the slot between two cards, and an allowed range that ends inside a blocking card.

@@ -14,8 +14,26 @@
   return sum;
 }
 
+// The first column to the right of the rectangle.
+qint64 rightEdge(const GridRect& r) { return saturatingAdd(r.col, r.w); }
+
 bool columnsOverlap(const GridRect& a, const GridRect& b) {
-  return a.col < saturatingAdd(b.col, b.w) && b.col < saturatingAdd(a.col, a.w);
+  return a.col < rightEdge(b) && b.col < rightEdge(a);
+}
+
+// The slot itself if it is free, else the nearest free one to its right in the same row;
+// none if that would start after column `last`. A card in the way also blocks every later
+// column before its right edge, so the scan goes on there and its length depends on the
+// number of cards, not on the width of the grid.
+std::optional<GridRect> firstFreeInRow(GridRect slot, qint64 last,
+                                       const QList<GridRect>& occupied) {
+  while (slot.col <= last) {
+    const auto blocker = std::find_if(occupied.cbegin(), occupied.cend(),
+                                      [&](const GridRect& o) { return o.intersects(slot); });
+    if (blocker == occupied.cend()) return slot;
+    slot.col = rightEdge(*blocker);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,14 +155,9 @@
   for (const GridRect& o : occupied) rows.append(std::max<qint64>(o.bottom(), 0));
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (qint64 row : rows) {
-    for (qint64 c = low; c <= high; ++c) {
-      const GridRect candidate{c, row, width, height};
-      if (std::none_of(occupied.cbegin(), occupied.cend(),
-                       [&](const GridRect& o) { return o.intersects(candidate); }))
-        return candidate;
-    }
-  }
+  for (qint64 row : rows)
+    if (const auto slot = firstFreeInRow({low, row, width, height}, high, occupied))
+      return *slot;
   // Below every card all is free; reached only when saturated sums hide that row.
   return {low, rows.last(), width, height};
 }
